In the options window, the resize controls only half follow the user. Clicking into a pixel field chooses that size, but typing a number after reaching the field with Tab does not, and neither does moving the percentage slider, so the new value is easily lost on OK. Changing a size by hand should choose it. A number in a pixel field should also go up and down with the arrow and Page keys, in the slider's steps and not below 0. After OK complains, the focus should be on the control to correct, with a wrong size selected for retyping.

The form treats a click into a size field as a decision. Edit1 and Edit2 have the dialog installed as their event filter, the comment there says that it watches them for mouse presses, and the filter answers a press by calling Edit1Click or Edit2Click. That is a sensible rule, because somebody who puts the cursor into the width field wants a fixed width. It covers the mouse only, though. Nothing in the loop that sets up the two fields reacts to their text being changed, so a user who works with the keyboard gets no such help.

The consequence is worse than an inconvenience. Suppose the percentage choice is checked, the user tabs to Edit1, replaces 640 with 800 and presses Enter. Today the radio button for the percentage stays checked throughout. Writing the record back probably follows the checked radio button, so the 800 is dropped and the percentage is kept. Nothing tells the user, because WidthProblem presumably has nothing to say about a width that is not chosen. The slider has the mirror image of this problem: it can be moved while a fixed size is checked, and the choice does not follow.

I want one rule for all three controls: a size that the user changes by hand becomes the chosen size. For the fields, the right signal is textEdited, which QLineEdit sends for typing, deleting and pasting, but not for setText. The distinction matters because the main window calls FillFromOptions before it shows the dialog, and filling the controls must not choose anything by itself. With textChanged, filling a field would also check its radio button. That might do no harm with the present order of calls, but the choice would then depend on that order.

The slider needs the same care. Its valueChanged signal also fires when the program sets the value, so it is the wrong signal for this purpose. QSlider inherits actionTriggered, which is sent when the user moves the slider with the keys, by dragging, with the mouse wheel or by a click beside the handle, while setValue does not send it. It is sent even when the slider is already at its end. Pressing Right at the maximum therefore still chooses the percentage, and I think that is right, since the user is plainly working that control.

I considered choosing a size as soon as its field gets the focus, which would be a single connection in spirit. I reject it because Tab has to pass through the fields on its way to the buttons. A user who only wants to reach Ok would then change the resize choice by walking past it. Reaching a field should stay harmless, and changing its content should count.

If the keyboard is to be a proper way to work these fields, adjusting a number should not require retyping it. The slider already moves by a single step and by a page step, so the fields can use the same steps: Up and Down for the single step, Page Up and Page Down for the page step. I read both steps from TrackBar1 instead of writing the numbers a second time, so the three controls cannot drift apart if somebody changes the slider's page step later.

A QSpinBox would give stepping for free, and it is the obvious alternative. However, Edit1 and Edit2 are public QLineEdit members of the form, so changing their type means changing the header and whatever uses those members. A spin box would also correct or refuse text that the OK check now answers with an explanation. The dialog already filters the events of both fields, so handling four keys there is the smaller step and leaves the fields as they are.

The arithmetic has three edges. With the slider's usual single step of 1, Up turns 640 into 641; with a page step of ten, Page Up turns 640 into 650. Going down stops at 0, so Page Down on 4 gives 0 and not -6. Going up has no useful limit at this point, because the form asks for the size bounds only when OK is pressed, and I do not want to call ShotBounds at another moment. The sum is therefore formed in 64 bits and held at the largest int, so it cannot overflow.

A field may also hold no number at all. NumberIn returns -1 in that case, and an empty field must not turn into an invented size because a key was pressed. When the number is below 0, StepNumber leaves the text alone and reports false. The key then goes on to the field as it does today, and the choice does not change either, since no size has been changed. A negative number that somebody typed is treated the same way.

Modifiers need a decision too. With Ctrl, Shift or Alt held, I leave the key to the field, because such combinations may mean something else on a platform. The keypad modifier is the exception: some keyboards report it for ordinary arrow keys, and the feature would seem broken there if it counted. When a step succeeds, the filter consumes the key and checks the matching radio button itself, since setText does not send textEdited. Mouse presses still pass through, so the field takes the focus and places its cursor as before.

The last gap is in BitBtn1Click. When a check fails, it brings TabSheet1 forward and shows the message, and then it does nothing more. If the user clicked Ok with the mouse, the focus will normally still be on that button after the message closes, so the user has to find the field and clear it before typing again. The function keeps only the text of the complaint, which is why it cannot know where to send the user.

I pair each check with the control that can put it right: BitBtn7 for the directory, Edit1 for the width and Edit2 for the height. All three checks still run in the same order before anything is decided, and the last complaint is still the one shown, with the same text. Only after ShowError returns does the control get the focus, because the message box has the focus until then. If the control is a field, its text is selected, so typing replaces it. For the directory I choose the folder button and do not open the chooser, since pressing OK should not open another window unasked.

Take a width bound of 800 with 900 in Edit1 and the fixed width chosen. Today OK shows the complaint and leaves the focus where it was. With the new behaviour the same complaint appears, and afterwards Edit1 has the focus with 900 selected. Typing 640 and pressing Enter then closes the window. If the directory is missing as well, the width complaint still wins, because it comes later in the order, and the focus goes to Edit1 to match the message.

Tests should send real key events, because setText is meant to choose nothing. With the percentage checked, typing a digit into Edit1 should check RadioButton5, a Tab through the fields should leave RadioButton4 checked, and a key on the slider should bring RadioButton4 back. For stepping, I would pin Up from 640, Page Down from a number smaller than a page, and Up in an empty field, which must stay empty and leave the choice alone. For a rejected OK, the dialog's focusWidget and the field's selected text are the things to check, along with the unchanged message.

@@ -4,8 +4,10 @@
  * copies a TOptions1 record into the controls and remembers it. OK runs the directory and size
  * checks and closes the window only when all of them pass. ApplyToOptions then copies the controls
  * back into the remembered record and forgets it. The fixed-folder path stays in ChosenDirectory
- * across showings, an event filter turns a click into a size field into that choice, and the font
- * shrinks at construction until the widest row fits the fixed window.
+ * across showings. A size changed by hand, on the slider or in a field, becomes the chosen one; an
+ * event filter does the same for a click into a field, and steps the field's number with Up, Down,
+ * Page Up and Page Down. A rejected OK puts the focus on the control to correct. The font shrinks
+ * at construction until the widest row fits the fixed window.
  */
 #include "OptionsForm.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +64,42 @@
     bool isNumber = false;
     const int number = edit.text().toInt(&isNumber);
     return isNumber ? number : -1;
+}
+
+// How far a key moves the number in a size field, in the steps of the slider: Up and Down by a
+// single step, Page Up and Page Down by a page. 0 for every other key.
+int StepOf(const QKeyEvent& key, const QSlider& slider) {
+    // With Ctrl, Shift or Alt held, the key is left to the field. Some keyboards report the keypad
+    // modifier for plain arrows, so that one does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in an edit field by step, but not below 0. False when the field holds no number
+// or a negative one; its text then stays as typed.
+bool StepNumber(QLineEdit& edit, int step) {
+    const int number = NumberIn(edit);
+    if (number < 0) {
+        return false;
+    }
+    // The upper bound is known only when OK is pressed, so here the sum just has to stay an int.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{number} + step, 0, std::numeric_limits<int>::max());
+    edit.setText(QString::number(stepped));
+    return true;
 }
 
 QRadioButton* AddRadioButton(QButtonGroup& group, const QString& caption, QWidget& parent) {
@@ -214,9 +254,15 @@
     Edit2 = new QLineEdit(QStringLiteral("480"), GroupBox1);
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->setFixedWidth(EditWidth);
-        // The dialog watches both fields for mouse presses; see eventFilter.
+        // The dialog watches both fields for mouse presses and stepping keys; see eventFilter.
         edit->installEventFilter(this);
     }
+    // A size changed by hand becomes the chosen one, so that OK does not drop it. These signals
+    // follow the user's actions; setValue and setText, which fill the controls from a record, do
+    // not send them.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] { RadioButton4->setChecked(true); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { RadioButton5->setChecked(true); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { RadioButton6->setChecked(true); });
 
     // The slider follows its short caption; the two fields stand one above the other.
     auto* layout = new QGridLayout(GroupBox1);
@@ -380,22 +426,33 @@
 }
 
 void TOptionsForm::BitBtn1Click() {
+    // The result of a check, and the control with which the user can put a complaint right.
+    struct TCheck {
+        QString Problem;
+        QWidget* Remedy;
+    };
     // Every check runs; the user sees the last complaint only.
-    QString problem;
-    // All three results exist before the loop starts. Any complaint brings the Screen Shots tab
-    // forward, because every checked control lies on it.
-    for (const QString& found : {DirectoryProblem(), WidthProblem(), HeightProblem()}) {
-        if (!found.isEmpty()) {
-            problem = found;
-            PageControl1->setCurrentWidget(TabSheet1);
+    const TCheck checks[] = {
+        {DirectoryProblem(), BitBtn7}, {WidthProblem(), Edit1}, {HeightProblem(), Edit2}};
+    const TCheck* failed = nullptr;
+    for (const TCheck& check : checks) {
+        if (!check.Problem.isEmpty()) {
+            failed = &check;
         }
     }
-    if (problem.isEmpty()) {
+    if (failed == nullptr) {
         accept();
         return;
     }
-    // The dialog stays open so the user can correct the value.
-    ShowError(problem.toStdString());
+    // Any complaint brings the Screen Shots tab forward, because every checked control lies on it.
+    PageControl1->setCurrentWidget(TabSheet1);
+    ShowError(failed->Problem.toStdString());
+    // The dialog stays open so the user can correct the value. The focus moves only now, after the
+    // message box has closed; a wrong size is selected, so that typing replaces it.
+    failed->Remedy->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(failed->Remedy)) {
+        edit->selectAll();
+    }
 }
 
 QString TOptionsForm::DirectoryProblem() const {
@@ -493,6 +550,14 @@
             Edit2Click();
         }
     }
-    // The press is not consumed here, so the field still takes focus and places its cursor.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event), *TrackBar1);
+        if (step != 0 && StepNumber(watched == Edit1 ? *Edit1 : *Edit2, step)) {
+            // StepNumber uses setText, which sends no textEdited, so the size is chosen here.
+            (watched == Edit1 ? RadioButton5 : RadioButton6)->setChecked(true);
+            return true;
+        }
+    }
+    // A mouse press is not consumed here, so the field still takes focus and places its cursor.
     return QDialog::eventFilter(watched, event);
 }
